The script-side test of the Diemos encounter library confirms that each name in DiemosLib is a function, but it only calls diemos2Setup and diemos2Close. If the Diemos1 and Diemos3 set-ups, or the two lights inits, were registered under each other's names, the test would still pass and the level scripts would start the wrong encounter or light the wrong arena. The test should also show, from script, that each kind's set-up and close act on that kind, and that each kind's lights init makes that kind's number of lights and its lights close clears them.

The script test does two things today. It loops over the names of the library and asserts that type(DiemosLib.name) is 'function', and then it runs diemos2Setup and diemos2Close through the interpreter and checks that setupDone is 2 and afterwards 0. The type check proves that a name is present, but it says nothing about which C++ function stands behind it. Only the kind 2 set-up and close are checked for what they do, so the mapping from script name to function is untested for most of the library.

That mapping is where a mistake is easy, because the names differ by one digit and the functions all take the same shape. Suppose diemos1Setup and diemos3Setup are registered the wrong way round. Under the present lines both type checks still see a function, the kind 2 set-up still leaves 2 in setupDone, its close still returns it to 0, and the test passes. If the set-ups are called from script for each kind in turn, the first one should leave 1 but leaves 3, and the test fails on the row titled Diemos1.

I drive this from setupCases(), since its rows already carry the kind, the title and the camera names. Each row's set-up is called by its script name, and setupDone must equal the kind of the row. I also check that every camera of the row is registered, so that the script call is shown to do the work of the set-up as well as store a number. The Diemos3 row has no cameras, so for that row this check is empty and the value of setupDone carries the proof.

Closes deserve the same care. While one kind is in force, I call the other kinds' closes from script and expect setupDone to stay as it is, because diemoslib.h says that a close without its set-up does nothing. Then the row's own close must bring setupDone to 0 and leave no cameras. With diemos1Close and diemos2Close swapped, the call named diemos2Close would end kind 1 early, so setupDone would be 0 where 1 is expected.

The lights functions need their own test, because setupDone does not tell them apart. What does is the size of the light set: the header promises one light for Diemos1 and four for Diemos2. I place all four lights first, so that a count of 1 can only come from the init that was called. With the two inits swapped, the present type checks still pass, while the new test finds 4 for kind 1 where it expects 1. After each lights close, arenaLights must be null. This does not prove which of the two lights closes ran, since both are expected to leave the same empty slot.

The script text is the same each time apart from the digit and the last part of the name, so one small helper builds it from a kind and a suffix: kind 2 with "Close" gives "DiemosLib.diemos2Close()". The alternative is to add a script name to every row, but SetupCase is declared in the shared fixture header and probably serves other boss families too, so I leave it alone. Building the name from the kind also makes it impossible for a row to carry a name that disagrees with its kind.

setEnemiesGroup stays at its type check. Calling it usefully means handing an entity over from a script, and how the library expects to receive one still has to be checked, so I do not want a test that guesses at it. The comment at the top of the file therefore names the set-up, close and lights functions as the ones whose effect is tested from script.

No existing check is lost. The type loop stays as it is, and the kind 2 calls with their expected 2 and 0 become one pass of the loop over the rows. Each script call of a set-up, close or lights function is asserted to answer 0, so a script error there stops the test at the call that caused it. If that happens while a set-up is in force or lights exist, the fixture's TearDown frees the lights and closes the kind, so the next test starts clean.

@@ -1,7 +1,8 @@
 // The encounter library: each set-up once until its own close, what the
 // set-ups register and load and the closes take back, the arena camera
 // values, the player's magic level at the first close, the lights' init and
-// close, the enemies group, and the script names.
+// close, the enemies group, and the script names with what the set-up, close
+// and lights ones do when a script calls them.
 #include <gtest/gtest.h>
 
 #include "enemies/diemos/encounter_fixture.h"
@@ -27,6 +28,12 @@
       {"Diemos3", DIEMOS_diemos3Setup, DIEMOS_diemos3Close, 3, {}, {}},
   };
   return cases;
+}
+
+// The script text that calls a kind's function of the library: kind 2 with "Close" gives
+// "DiemosLib.diemos2Close()".
+std::string libCall(int32_t kind, const char* what) {
+  return "DiemosLib.diemos" + std::to_string(kind) + what + "()";
 }
 
 TEST_F(LibSetup, EachSetUpHoldsUntilItsOwnClose) {
@@ -155,17 +162,43 @@
   DIEMOS_diemos2LightsClose();
 }
 
+TEST_F(LibSetup, TheScriptsLightsInitsMakeTheirOwnKindsLights) {
+  // All four lights are there for both kinds, so the count tells which init the name reached.
+  for (int32_t n = 1; n <= 4; ++n) placeLight(n, 3.0f * static_cast<float>(n));
+  for (int32_t kind = 1; kind <= 2; ++kind) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(0, run(libCall(kind, "LightsInit").c_str()));
+    ASSERT_NE(DIEMOS_globals()->arenaLights, nullptr);
+    EXPECT_EQ(DIEMOS_globals()->arenaLights->count, kind == 1 ? 1 : 4);
+    ASSERT_EQ(0, run(libCall(kind, "LightsClose").c_str()));
+    EXPECT_EQ(DIEMOS_globals()->arenaLights, nullptr);
+  }
+}
+
 TEST_F(LibSetup, TheScriptsReachTheElevenFunctions) {
   for (const char* name : {"diemos1Setup", "diemos2Setup", "diemos3Setup", "diemos1Close", "diemos2Close",
                            "diemos3Close", "setEnemiesGroup", "diemos1LightsInit", "diemos2LightsInit",
                            "diemos1LightsClose", "diemos2LightsClose"})
     EXPECT_EQ(0, run((std::string("assert(type(DiemosLib.") + name + ") == 'function')").c_str())) << name;
-  // Beyond the type checks, one pair is really called: the set-up leaves kind 2 in force and its
-  // close returns the global to 0. A run that answers 0 had no script error.
-  ASSERT_EQ(0, run("DiemosLib.diemos2Setup()"));
-  EXPECT_EQ(DIEMOS_globals()->setupDone, 2);
-  ASSERT_EQ(0, run("DiemosLib.diemos2Close()"));
-  EXPECT_EQ(DIEMOS_globals()->setupDone, 0);
+}
+
+TEST_F(LibSetup, TheScriptsSetUpAndCloseTheirOwnKind) {
+  // The type checks would not notice two names registered for each other's functions; the kind
+  // left in force does. A run that answers 0 had no script error.
+  for (const SetupCase& c : setupCases()) {
+    SCOPED_TRACE(c.title);
+    ASSERT_EQ(0, run(libCall(c.kind, "Setup").c_str()));
+    EXPECT_EQ(DIEMOS_globals()->setupDone, c.kind);
+    for (const std::string& camera : c.cameras) EXPECT_EQ(fakes_.cameras.count(camera), 1u) << camera;
+    for (const SetupCase& other : setupCases()) {
+      if (other.kind == c.kind) continue;
+      ASSERT_EQ(0, run(libCall(other.kind, "Close").c_str()));
+      EXPECT_EQ(DIEMOS_globals()->setupDone, c.kind) << other.title;
+    }
+    ASSERT_EQ(0, run(libCall(c.kind, "Close").c_str()));
+    EXPECT_EQ(DIEMOS_globals()->setupDone, 0);
+    EXPECT_TRUE(fakes_.cameras.empty());
+  }
 }
 
 }  // namespace
